When a preference store contract test fails, the output often doesn't explain why. A value leaking through the float getter appears as two bare integers, a long string mismatch prints both strings in full, and the traces identify types and unusual keys by number alone. The checks that a SQLite store really used its own file don't name the file or say where a damaged one went, and they skip the store that is closed before a reopen. They also miss changes still waiting to be written. Failures should state the key, the values and the storage problem, for each SQLite store a test closes.

The fixture has two jobs when something goes wrong: to notice it, and to tell the reader what happened. ExpectOnly notices wrong values reliably, but it reports several of them poorly. TearDown has the opposite trouble as well: its two storage checks look at whatever store_ holds at the end of the test, and that is not always the store that did the writing.

The storage gap comes from Reopened. For Backend::SqliteReopened it calls store_.reset() and then opens a second store on the same path. The first store's IsPersistent() and SetAsideFiles() disappear with it. SetAsideFiles() covers only one store's lifetime, so if the first store decided its file was damaged and replaced it, the second store opens the replacement and reports an empty list. TearDown then passes, although the comment there says that a replaced file must not go unnoticed.

The cure is to run the same checks before every close instead of only the last one. I move the body of TearDown into ExpectIntendedFile, which takes a short phrase saying when it runs. TearDown calls it at the end, and Reopened calls it just before the reset. Keeping one function means the two moments cannot drift apart, and the cast to SqlitePreferenceStore still skips the memory store as it does now.

A third condition belongs with those two. SqlitePreferenceStore keeps a change it cannot write in memory and reads it back in place of the file's value, with state() returning Pending meanwhile. Under Backend::Sqlite, which reads through the object that wrote, such a store could pass every value check while the file lacks the change. IsPersistent() is about the fallback to memory, so it is not the right question here. Requiring StorageState::Saved closes that hole, and a store whose writes all succeed satisfies it.

These checks also need better words. Today a failure prints the expression sqlite->SetAsideFiles().empty() and the fact that it was false, which does not say where the file went, although the store knows. I trace the path from File() together with the moment of the check, and list each set-aside path. For the state I use StorageProblemText, because the program already has a sentence for each problem state, and comparing the enum directly with EXPECT_EQ would show a raw value that the reader has to look up.

In ExpectOnly the weakest message is the one for a float getter that should have returned its default. The comparison is bitwise, which is right, but nothing is streamed after it, so gtest prints two unsigned integers. Suppose a key holds a string and GetFloat wrongly returns 0. The present output sets 0 against 3424788456, and nobody recognises the second number as kFloatDefault. With the new text the failure adds that GetFloat returned 0 (0x00000000), not its default -42500000 (0xCC221FE8).

ShowFloat prints nine significant digits and the bits together. Nine digits are enough to tell any two different finite floats apart, and the bits settle what digits cannot, such as which NaN came back. The existing message for a stored float streams both values without their bits, so I switch it and the NaN branch to the same form. The comparisons themselves stay exactly as they are: bitwise for ordinary values, and any NaN accepted for NaN.

Strings have the opposite problem, too much output. EXPECT_EQ on two std::string objects prints both completely. If a store cut a value of 100000 bytes to 65536, the log would receive more than 165000 characters, and the useful fact, the length, would still have to be counted. ShowMismatch reports 65536 bytes instead of 100000, says that the strings part at byte 65536, and shows an empty remainder against the start of the missing 34464 bytes.

Simply truncating both strings from the beginning would not do, because two long strings that differ near the end would then look identical. That is why ShowMismatch first finds the differing position with std::mismatch and only then shows what follows on each side. The four-iterator form stops at the end of the shorter string, so the position is never past either length and both substr calls are valid, even when one string is empty or a prefix of the other.

For this case I replace EXPECT_EQ with EXPECT_TRUE on asString == *s. That is the same equality, length and embedded NULs included, so the check is no weaker; it only stops gtest from printing the operands itself. The branch where GetString should return kStringDefault keeps its EXPECT_EQ, because a value converted from an int or a float is short and printing it whole is helpful.

ShowBytes has to cope with arbitrary bytes, since both keys and values pass through it. It writes anything outside printable ASCII as \x followed by exactly two hex digits, and puts a backslash before quotes and backslashes, so a NUL or a trailing space is visible in a log. It stops after 60 bytes and then states the full length. The limit affects display only; no comparison uses the shortened text.

ExpectOnly should also say which key it was reading and what that key should hold. Placing that trace inside ExpectOnly gives it to each caller without repeating it. The messages then name the getter, so a failure reads as a sentence about one call. HasKey gets the same treatment, because a plain false there does not say that the key had been set.

Two traces in the tests still speak in numbers. "from type 0 to type 2" forces the reader to look up the order of two arrays, so it now shows the two values with their types, for example first set to int 5, then to string "nine". The trace around the HasKey and GetInt checks gives only the index of a key, which says little when the spelling of the key is the whole point, so the escaped key goes next to the index. I build these traces with testing::Message, which avoids chains of string concatenation.

No new test is needed, because the existing cases run through the fixture and exercise the new checks at each close. They should all still pass, since a healthy store is persistent, has set nothing aside and reports Saved. What I would still confirm by hand is the wording, by temporarily expecting a wrong float default and a shortened string and reading the output. It also remains to be checked that the test program links the definition of StorageProblemText; it probably does, as the function is declared beside the interface these stores implement.

@@ -3,9 +3,11 @@
 // checks that values survive a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,6 +49,56 @@
 constexpr float kFloatDefault = -4.25e7f;
 const std::string kStringDefault = "<default>";
 
+// The Show functions word values for failure messages only; no check compares their results.
+
+// Quotes `bytes`, with everything outside printable ASCII as \x and exactly two hex digits, so
+// that a NUL or a broken UTF-8 sequence can be seen. Long strings are cut and their length given.
+std::string ShowBytes(std::string_view bytes) {
+    constexpr size_t kShown = 60;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            out.append(escape);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (bytes.size() > kShown) {
+        out.append("... (").append(std::to_string(bytes.size())).append(" bytes)");
+    }
+    return out;
+}
+
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string ShowFloat(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                  std::bit_cast<unsigned>(value));
+    return text;
+}
+
+// The type comes first, since 2.0f and "42" could pass for ints otherwise.
+std::string ShowValue(const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return std::string("int ").append(std::to_string(*i));
+    if (const float* f = std::get_if<float>(&value)) return std::string("float ").append(ShowFloat(*f));
+    return std::string("string ").append(ShowBytes(std::get<std::string>(value)));
+}
+
+// Starts at the first differing byte: two long strings cut from the front could look the same.
+std::string ShowMismatch(std::string_view actual, std::string_view expected) {
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Never past the end of the shorter string, so both substr calls are valid.
+    const auto at = static_cast<size_t>(different.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on " + ShowBytes(actual.substr(at)) + " instead of " +
+           ShowBytes(expected.substr(at));
+}
+
 // Runs every test once per backend. Tests see the store only through the PreferenceStore
 // interface, so whatever they assert must hold for all implementations.
 class PreferenceStoreContract : public testing::TestWithParam<Backend> {
@@ -59,13 +111,23 @@
         }
     }
 
-    void TearDown() override {
+    void TearDown() override { ExpectIntendedFile("when the test ended"); }
+
+    // Checks the store that is about to be closed. Each close needs it: the next store on the
+    // same file knows nothing of what happened to this one.
+    void ExpectIntendedFile(const char* when) {
         // The cast yields null for the memory store, which skips the checks. For SQLite they make
-        // sure the values came from the intended file: a fallback to memory or a replaced file
-        // could otherwise go unnoticed.
+        // sure the values came from the intended file: a fallback to memory, a replaced file or
+        // changes still waiting to be written could otherwise go unnoticed.
         if (auto* sqlite = dynamic_cast<SqlitePreferenceStore*>(store_.get())) {
-            EXPECT_TRUE(sqlite->IsPersistent());
-            EXPECT_TRUE(sqlite->SetAsideFiles().empty());
+            SCOPED_TRACE(testing::Message() << "store on " << sqlite->File().string() << " " << when);
+            EXPECT_TRUE(sqlite->IsPersistent()) << "nothing the store holds reaches its file";
+            std::string moved;
+            for (const auto& file : sqlite->SetAsideFiles()) moved.append("\n  ").append(file.string());
+            EXPECT_TRUE(sqlite->SetAsideFiles().empty())
+                << "the store took its file for damaged and moved it to:" << moved;
+            // Pending changes are read back from memory, so the value checks alone would pass.
+            EXPECT_TRUE(sqlite->state() == StorageState::Saved) << StorageProblemText(sqlite->state());
         }
     }
 
@@ -75,6 +137,8 @@
         // references obtained earlier from Store() or Reopened() dangle afterwards, so callers
         // must use the returned one.
         if (GetParam() == Backend::SqliteReopened) {
+            // TearDown sees just the last store, so the one that took the writes is checked here.
+            ExpectIntendedFile("before it was reopened");
             // Closes the old store first. Assignment alone would open the second store while the
             // first still held the file.
             store_.reset();
@@ -109,32 +173,36 @@
         const int asInt = store_->GetInt(key, kIntDefault);
         const float asFloat = store_->GetFloat(key, kFloatDefault);
         const std::string asString = store_->GetString(key, kStringDefault);
+        SCOPED_TRACE(testing::Message() << "key " << ShowBytes(key) << " should hold " << ShowValue(expected));
         if (const int* i = std::get_if<int>(&expected)) {
-            EXPECT_EQ(asInt, *i);
-        } else {
-            EXPECT_EQ(asInt, kIntDefault);
+            EXPECT_EQ(asInt, *i) << "GetInt did not return the stored value";
+        } else {
+            EXPECT_EQ(asInt, kIntDefault) << "GetInt did not return its default for another type";
         }
         if (const float* f = std::get_if<float>(&expected)) {
             // NaN is unequal even to itself, so it needs its own check, and any NaN is accepted
             // here whatever its bits.
             if (std::isnan(*f)) {
-                EXPECT_TRUE(std::isnan(asFloat)) << asFloat;
+                EXPECT_TRUE(std::isnan(asFloat)) << "GetFloat returned " << ShowFloat(asFloat) << ", not a NaN";
             } else {
                 // Bitwise, so -0.0 and the last bit of precision count.
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(asFloat), std::bit_cast<std::uint32_t>(*f))
-                    << asFloat << " vs " << *f;
+                    << "GetFloat returned " << ShowFloat(asFloat) << ", not " << ShowFloat(*f);
             }
         } else {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(asFloat), std::bit_cast<std::uint32_t>(kFloatDefault));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(asFloat), std::bit_cast<std::uint32_t>(kFloatDefault))
+                << "GetFloat returned " << ShowFloat(asFloat) << ", not its default "
+                << ShowFloat(kFloatDefault);
         }
         if (const std::string* s = std::get_if<std::string>(&expected)) {
-            EXPECT_EQ(asString, *s);
-        } else {
-            EXPECT_EQ(asString, kStringDefault);
+            // Not EXPECT_EQ, which would print both strings in full however long they are.
+            EXPECT_TRUE(asString == *s) << "GetString returned " << ShowMismatch(asString, *s);
+        } else {
+            EXPECT_EQ(asString, kStringDefault) << "GetString did not return its default for another type";
         }
         // A key counts as present whatever its type, even though two of the three getters have
         // just returned their defaults.
-        EXPECT_TRUE(store_->HasKey(key));
+        EXPECT_TRUE(store_->HasKey(key)) << "HasKey does not find a key that was set";
     }
 
 private:
@@ -224,7 +292,8 @@
     Reopened();
     for (size_t from = 0; from < 3; ++from) {
         for (size_t to = 0; to < 3; ++to) {
-            SCOPED_TRACE("from type " + std::to_string(from) + " to type " + std::to_string(to));
+            SCOPED_TRACE(testing::Message() << "first set to " << ShowValue(before[from]) << ", then to "
+                                            << ShowValue(after[to]));
             ExpectOnly(key(from, to), after[to]);
         }
     }
@@ -259,7 +328,7 @@
     for (size_t i = 0; i < keys.size(); ++i) Store().SetInt(keys[i], static_cast<int>(i) + 100);
     PreferenceStore& store = Reopened();
     for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE("key #" + std::to_string(i));
+        SCOPED_TRACE(testing::Message() << "key #" << i << ": " << ShowBytes(keys[i]));
         EXPECT_TRUE(store.HasKey(keys[i]));
         EXPECT_EQ(store.GetInt(keys[i], kIntDefault), static_cast<int>(i) + 100);
     }
